The winners report tests print at a single fixed time, so a PDF name or date line that ignored the time it was given could go unnoticed. Cover a list printed at a later time, whose PDF should carry that time in name and date line.

The `print` helper of the fixture always hands `kPrintTime` to `PrintLastWinners`, which is 2024-01-20 20:15:00. A test can choose the mode, the printer and the copies, but not the time. Reports built in this fixture therefore all carry the same date, and nothing shows that the name and the printed date change when the time does. That matters because the report is printed after a round, so in real use successive lists normally have different times.

I give `print` one more parameter, a print time that defaults to `kPrintTime`. Calls that leave it out still pass the same value as now. The alternative is to call `PrintLastWinners` directly from a new test, but that would repeat the store, the folder and the error reporting that the helper already supplies. Two comments say that the fixed time goes to every call, and they have to be corrected along with the signature.

The new test prints the latest batch twice into the same folder, first at the default time and then at 2024-01-21 20:45:10. `PdfFileName` is documented to build the name from the time and to number it only when that name is taken. The second file should therefore be called 中奖名单_20240121_204510.pdf, without a numeric suffix although another list already lies beside it. With the present helper both calls would pass 20:15:00, and the second one could only exercise the numbered name.

The test also reads the second PDF back and expects 打印日期:2024-01-21 20:45:10 on its pages, because the name and the date line could go wrong independently. Reading the text needs poppler, so the test skips without it through `REQUIRE_POPPLER`. I choose a time whose hour has two digits, since whether the date line pads a single-digit hour still has to be checked and is not the point here. The day, minute and second all differ from `kPrintTime`, so a leftover default would show up in both checks.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A fixed print time passed to every call of PrintLastWinners, so the PDF name (its date and time
+// The print time a report gets unless a test passes its own; fixed, so the PDF name (its date and time
 // part 20240120_201500) and the printed date line on each page come out the same on each run.
 const QDateTime kPrintTime(QDate(2024, 1, 20), QTime(20, 15, 0));
 
@@ -165,13 +165,14 @@
         return grand + m_expected.value(1);
     }
 
-    // Passes the fixed print time and the temporary program folder; a null printer makes the
-    // report go to a PDF. The failure is only recorded here, so callers stop the test through
+    // Passes the print time (kPrintTime by default) and the temporary program folder; a null printer
+    // makes the report go to a PDF. The failure is only recorded here, so callers stop the test through
     // their own ASSERT on the result.
-    bool print(int mode, QPrinter* printer, TPrintOutcome* outcome, int copies = 1)
+    bool print(int mode, QPrinter* printer, TPrintOutcome* outcome, int copies = 1,
+               const QDateTime& printTime = kPrintTime)
     {
         QString error;
-        const bool ok = TWinnersReport::PrintLastWinners(*m_winners, mode, copies, printer, m_app.path(), kPrintTime,
+        const bool ok = TWinnersReport::PrintLastWinners(*m_winners, mode, copies, printer, m_app.path(), printTime,
                                                          outcome, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
@@ -284,6 +285,23 @@
     EXPECT_EQ(QDir(m_app.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(WinnersReportTest, LaterPrintTimeShowsInThePdfNameAndOnItsPages)
+{
+    REQUIRE_POPPLER();
+    const QDateTime later(QDate(2024, 1, 21), QTime(20, 45, 10));
+    TPrintOutcome first;
+    TPrintOutcome second;
+    ASSERT_TRUE(print(TWinnerStore::lmLatestBatch, nullptr, &first));
+    ASSERT_TRUE(print(TWinnerStore::lmLatestBatch, nullptr, &second, 1, later));
+    // The later time gives a name that is still free, so no number is added to it.
+    EXPECT_EQ(QFileInfo(second.PdfFile).fileName(), u"中奖名单_20240121_204510.pdf");
+    const QStringList pages = ReportTestSupport::pdfPages(second.PdfFile);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(u"打印日期:2024-01-21 20:45:10")) << page.toStdString();
+    }
+}
+
 TEST_F(WinnersReportTest, PrinterGetsTheCopiesAndNoFileIsLeftInTheProgramFolder)
 {
     REQUIRE_POPPLER();
